The benchmark times full scans that cache every row, but says nothing about the memory those rows take. Print the resident memory growth of both caching scans, with bytes per row for the first, so the cost of caching can be judged next to its speed.

queryScanMs returns only milliseconds, and main runs it twice with false, once for "first use of the memory" and once for "memory reused". Both labels talk about memory, yet the two figures are only times. A Query that is not forward-only keeps each row once it is fetched, so this scan is where memory should matter most. A RowStore that became twice as large per row would show here only as far as it slowed the scan down.

The growth has to be measured inside queryScanMs, because the Query is local and is destroyed on return. Reading resident memory in main around the call would find the rows already freed, and the result would depend on what the allocator hands back to the system. I therefore add an optional pointer that receives the growth, so the forward-only call can stay as it is and the return value remains the time. The first reading comes before the timer starts and the second after ms is taken, so neither adds to the timing.

The change for the second scan is worth printing too. A figure near zero suggests that the allocator kept the freed memory and the scan really reused it, while a large one suggests that the pages went back to the system and had to be faulted in again. This figure can be negative, so I print both with an explicit sign. I leave bytes per row off the second line, because reused memory would make it meaninglessly small. The first figure may also be slightly low if earlier scans left free memory behind.

For example, if resident memory grows by 80000 KiB over 1000000 rows, today's output has only the two times, whereas the new output adds RSS +80000 KiB and 81.9 bytes per row. With a rows value of 0 the divisor becomes 1, which avoids a division by zero and should match the single row that the table then holds. Where the system has no such memory status, both readings are -1 and the growth prints as +0. A check by hand should confirm that the existing timing lines keep their text and order.

@@ -99,8 +99,10 @@
 
 // The same scan through Query. true selects the forward-only mode used in the interleaved rounds,
 // and false the row-caching mode measured twice in main. The timed span covers building the Query,
-// setSql and open.
-double queryScanMs(bool uniDirectional) {
+// setSql and open. When rssGrowthKiB is given, it receives the change in resident memory in KiB
+// from before the Query is built to the end of the scan, while the Query still holds its rows.
+double queryScanMs(bool uniDirectional, long* rssGrowthKiB = nullptr) {
+    const long before = rssKiB();
     QElapsedTimer timer;
     timer.start();
     db::Query q{QStringLiteral("Data_Base")};
@@ -111,6 +113,9 @@
     for (; !q.eof(); q.next())
         total += q.field(0).asFloat() + q.field(2).asFloat() + q.field(3).asFloat();
     const double ms = timer.nsecsElapsed() / 1e6;
+    // Read after the timer stops and before q is destroyed, so the rows it keeps are counted.
+    if (rssGrowthKiB)
+        *rssGrowthKiB = rssKiB() - before;
     // fetchedCount is read after the timer stops, and it can be set against the rows argument.
     std::printf("  (query checksum %.0f, %d rows)\n", total, q.fetchedCount());
     return ms;
@@ -160,12 +165,18 @@
     bench::stage("full scans through Query, caching rows");
     // Two caching scans run back to back, and each one's Query is destroyed when its helper
     // returns, so the second scan runs after the first has freed its memory.
-    const double cached = queryScanMs(false);
-    const double cachedAgain = queryScanMs(false);
+    long growthKiB = 0, growthAgainKiB = 0;
+    const double cached = queryScanMs(false, &growthKiB);
+    const double cachedAgain = queryScanMs(false, &growthAgainKiB);
     std::printf(
         "full scan through Query, caching rows:     %8.1f ms (%.2fx; first use of the memory)\n",
         cached, cached / bare);
     std::printf("full scan through Query, caching, again:   %8.1f ms (%.2fx; memory reused)\n",
                 cachedAgain, cachedAgain / bare);
+    // The table has one row even when rows is 0 or less, so the divisor is never below 1.
+    std::printf("memory growth, caching rows:               RSS %+ld KiB (%.1f bytes per row)\n",
+                growthKiB, growthKiB * 1024.0 / std::max(rows, 1));
+    // Near zero when the allocator kept the first scan's memory for the second.
+    std::printf("memory growth, caching, again:             RSS %+ld KiB\n", growthAgainKiB);
     return 0;
 }
